The way we recognise files that VAK_OPEN opened is too loose. A file that the caller opened through HDF5 with a fixed 2 MiB cache, or with evictions disabled, is taken for ours and has its cache changed, although such files should stay as they are. In the other direction, if HDF5 refuses the last setting after a flush, our own file silently stops holding metadata back. Leave such caller files alone, let our files resume holding back, and report failure to whoever is creating something if that is refused. Settings that HDF5 ignores at a fixed size may differ.

The cache configuration is the only place where this code remembers what it is doing with a file. Two predicates read it back. `awaits_first_change` accepts a fixed cache with evictions enabled whose `max_size` equals `size_to_update`, and `holds_back` accepts any fixed cache with evictions disabled. Neither asks who chose those values, so both rest on the hope that nobody else picks them.

That hope is weak, because 2 MiB is a natural number for a caller to choose. Suppose a program opens a file through HDF5 with a fixed cache of 2097152 bytes, evictions enabled and the default epoch length, which is 50000 as far as I know HDF5. On the first creation, `awaits_first_change` is true, and `hold_metadata_back` sets that file to 512 KiB with evictions disabled. From then on the file is treated as one of ours, although the stated rule is that files opened through HDF5 stay as they are.

A caller who disables evictions with a fixed size is affected as well. `holds_back` is true for that file, so a creation can lead to a flush, and `drop_unchanged` then replaces the caller's size with one of ours. Such a caller has taken control of the cache on purpose, so this is the last file we should touch.

The second problem lies in `drop_unchanged`. It goes through an intermediate setting of `left_after_a_flush`, with evictions enabled, and then sets the file to hold back again. The result of both calls is ignored. If the second one is refused, the file keeps a fixed 128 KiB cache with evictions enabled. Neither predicate matches that, so `hold_metadata_back` returns true for every later creation while HDF5 is free to write metadata piece by piece. That is exactly the state this code exists to prevent, and nothing tells the caller.

Both problems have one cause: the stage of a file is guessed from its size. I want the configuration to name the stage itself. A table of file ids beside it would be the obvious alternative, but it would have to be cleaned up when files close, and it would have to cope with several ids for one open file. The configuration already belongs to the open file and disappears with it, so I prefer to keep the state there.

The field I use is `epoch_length`. HDF5 stores it and returns it, but consults it only for automatic resizing, which is switched off while the size is fixed. It accepts values from 100 to 1000000. With `epoch_mark` at 730610, a file awaiting its first change carries 730612, one in the middle of dropping carries 730613, and one holding back carries 730614. Someone who inspects the configuration of a file opened by VAK_OPEN sees this unusual epoch length, but it has no effect on the cache.

The mark alone is not sufficient. A caller may read the configuration of one of our files, change the size or enable evictions, and write it back with the epoch length intact. So `stage_of` still requires a fixed cache, and it checks the eviction flag. For the stages with evictions enabled it also compares `max_size` with `size_at`. A caller who resizes a file that awaits its first change therefore keeps that size, as today. For a file that holds back, the size stays free, because the threshold varies with what is in use.

With the caller's 2 MiB file from above, `stage_of` now finds 50000 rather than 730612 and answers `Stage::foreign`, and `hold_metadata_back` returns true without setting anything. For a file stuck at 131072 bytes with the mark 730613, it answers `Stage::dropping`. If 100 KiB are in use, twice that is 200 KiB, which the clamp raises to 512 KiB, and the file is set to hold back with that threshold. Under the present lines the same file passes both predicates unnoticed and stays as it is.

The threshold calculation is needed both after a drop and when resuming, so it moves into `hold_back_again`. The first change of a file opened for update keeps its plain 512 KiB and does not use that calculation. Once a stuck file holds back again, I also ask `keep_room` whether it is shut, so that resuming does not bypass the check that a normally held file gets.

`drop_unchanged` now returns whether the file was set to hold back, and `flush_when_large` passes that on. In this rare case a creation fails where it succeeds today; the group code turns a false result into -8. I think this is right, because the first change already returns the result of `set` in the same way. Both the flushed data and the file remain intact, and the next attempt tries again. `drop_flushed_metadata` has no result to give, but it now also accepts a file at `Stage::dropping`, so the caller's own flush can bring such a file back too.

The opening settings have to agree with this. `access_list` chooses a stage through `first_stage` and takes the size from `size_at`. Update still starts at 2 MiB with evictions enabled, and create still starts at 512 KiB with evictions disabled. Reading gets its own stage, for which `hold_metadata_back` does nothing. If HDF5 does not deliver a configuration for the property list, the list is returned as it was created.

A test should open a file through HDF5 with a fixed 2 MiB cache, create a group below it with our code, and compare the configuration before and after; the same should be done with evictions disabled. For our own files, it should check that a file opened for update has evictions disabled after its first creation. A refusal by HDF5 is hard to provoke, but a test can write the 128 KiB setting with epoch length 730613 itself and expect the next creation to disable evictions again. That also confirms that HDF5 returns the epoch length unchanged, on which all of this depends.

@@ -19,6 +19,13 @@
 constexpr size_t left_after_a_flush = 128 * kibibyte;
 constexpr size_t hdf5_limit = 128 * kibibyte * kibibyte;
 
+// What happens to the metadata of a file that VAK_OPEN opened. Files of the caller are foreign.
+enum class Stage { foreign, reading, awaiting_change, dropping, holding_back };
+
+// The epoch length carries the stage, for a size may as well be the caller's choice. HDF5 keeps it, but does
+// not use it while the size is fixed. It must lie between 100 and 1000000.
+constexpr int epoch_mark = 730610;
+
 Cache fixed(Cache cache, size_t size, bool evictions)
 {
     cache.set_initial_size = true;
@@ -36,12 +43,35 @@
            cache.min_size == cache.max_size;
 }
 
-bool awaits_first_change(const Cache& cache)
+Cache at_stage(Cache cache, Stage stage, size_t size)
 {
-    return is_fixed(cache) && cache.evictions_enabled && cache.max_size == size_to_update;
+    cache = fixed(cache, size, stage != Stage::holding_back);
+    cache.epoch_length = epoch_mark + static_cast<int>(stage);
+    return cache;
 }
 
-bool holds_back(const Cache& cache) { return is_fixed(cache) && !cache.evictions_enabled; }
+// For a file that holds back, this is only where it begins.
+size_t size_at(Stage stage)
+{
+    switch (stage) {
+        case Stage::reading: return size_to_read;
+        case Stage::awaiting_change: return size_to_update;
+        case Stage::dropping: return left_after_a_flush;
+        default: return held_back_at_most;
+    }
+}
+
+// A caller who has changed the size or the evictions of a marked cache since then has taken it over.
+Stage stage_of(const Cache& cache)
+{
+    if (!is_fixed(cache)) return Stage::foreign;
+    for (const Stage stage : {Stage::reading, Stage::awaiting_change, Stage::dropping, Stage::holding_back}) {
+        if (cache.epoch_length != epoch_mark + static_cast<int>(stage)) continue;
+        if (stage == Stage::holding_back) return cache.evictions_enabled ? Stage::foreign : stage;
+        return cache.evictions_enabled && cache.max_size == size_at(stage) ? stage : Stage::foreign;
+    }
+    return Stage::foreign;
+}
 
 bool get(hid_t file, Cache& cache)
 {
@@ -57,30 +87,36 @@
     return H5Fget_mdc_size(file, nullptr, nullptr, &size, nullptr) < 0 ? 0 : size;
 }
 
-// HDF5 comes down to a reduced size at the next access. What remains is in use; when that is much, twice as
-// much may gather before the next flush, or each block would bring one.
-void drop_unchanged(hid_t file, const Cache& cache)
+// When much is in use, twice as much may gather before the next flush, or each block would bring one.
+bool hold_back_again(hid_t file, const Cache& cache)
 {
-    set(file, fixed(cache, left_after_a_flush, true));
+    const size_t size = std::clamp(2 * size_in_use(file), held_back_at_most, hdf5_limit);
+    return set(file, at_stage(cache, Stage::holding_back, size));
+}
+
+// HDF5 comes down to a reduced size at the next access. What remains is in use. False when the file could not
+// be set to hold its changes back again.
+bool drop_unchanged(hid_t file, const Cache& cache)
+{
+    set(file, at_stage(cache, Stage::dropping, left_after_a_flush));
     H5G_info_t access{};
     H5Gget_info(file, &access);
-    set(file, fixed(cache, std::clamp(2 * size_in_use(file), held_back_at_most, hdf5_limit), false));
+    return hold_back_again(file, cache);
 }
 
 bool flush_when_large(hid_t file, const Cache& cache)
 {
     if (size_in_use(file) <= cache.max_size) return true;
     if (!flush_whole(file, H5F_SCOPE_LOCAL)) return false;
-    drop_unchanged(file, cache);
-    return true;
+    return drop_unchanged(file, cache);
 }
 
-size_t initial_size(FileUse use)
+Stage first_stage(FileUse use)
 {
     switch (use) {
-        case FileUse::read: return size_to_read;
-        case FileUse::update: return size_to_update;
-        default: return held_back_at_most;
+        case FileUse::read: return Stage::reading;
+        case FileUse::update: return Stage::awaiting_change;
+        default: return Stage::holding_back;
     }
 }
 
@@ -92,7 +128,8 @@
     Cache cache{};
     cache.version = H5AC__CURR_CACHE_CONFIG_VERSION;
     if (H5Pget_mdc_config(list.get(), &cache) >= 0) {
-        cache = fixed(cache, initial_size(use), use != FileUse::create);
+        const Stage stage = first_stage(use);
+        cache = at_stage(cache, stage, size_at(stage));
         H5Pset_mdc_config(list.get(), &cache);
     }
     return list;
@@ -103,17 +140,26 @@
     const File file(H5Iget_file_id(location));
     Cache cache{};
     if (!file.valid() || !get(file.get(), cache)) return true;
-    // A file that is only read, though opened for update, keeps a cache of limited size.
-    if (awaits_first_change(cache)) return set(file.get(), fixed(cache, held_back_at_most, false));
-    if (!holds_back(cache)) return true;
-    return keep_room(file.get()) != Room::shut && flush_when_large(file.get(), cache);
+    switch (stage_of(cache)) {
+        // A file that is only read, though opened for update, keeps a cache of limited size.
+        case Stage::awaiting_change:
+            return set(file.get(), at_stage(cache, Stage::holding_back, held_back_at_most));
+        // HDF5 refused to hold back again after a flush.
+        case Stage::dropping:
+            return hold_back_again(file.get(), cache) && keep_room(file.get()) != Room::shut;
+        case Stage::holding_back:
+            return keep_room(file.get()) != Room::shut && flush_when_large(file.get(), cache);
+        default: return true;
+    }
 }
 
 void drop_flushed_metadata(hid_t object)
 {
     const File file(H5Iget_file_id(object));
     Cache cache{};
-    if (file.valid() && get(file.get(), cache) && holds_back(cache)) drop_unchanged(file.get(), cache);
+    if (!file.valid() || !get(file.get(), cache)) return;
+    const Stage stage = stage_of(cache);
+    if (stage == Stage::holding_back || stage == Stage::dropping) drop_unchanged(file.get(), cache);
 }
 
 }  // namespace vak
